The OpenAL backend's test covers only a looping clip that is stopped by hand. A one-shot that repeats or breaks off early, a volume change that never reaches the device, or a mute that leaves sound behind would pass unnoticed. Please also check the recorded sound for a one-shot that is heard once and then ends, and for volume, mute and unmute acting on a sound that is already playing. The loop checks must stay as strict as they are. Recordings made in one process, or by test processes running at the same time, must not disturb each other.

The only test here, ALoopStreamsWithoutGapsAndStopsWhenToldTo, writes a configuration for OpenAL Soft's wave driver, opens the backend, loops a short square wave for 0.8 s, stops it, waits 0.4 s and reads the wave file back. It is a good way to test, because it judges the samples that the device really mixed. However, the recording steps, the clip and the judgement all sit in one body, so a second case would have to copy most of it.

What is missing is easy to state from the interface. AudioSource has PlayOneShot, volume and mute, and its header says that volume and mute act at once on everything the source plays, and that a muted source keeps playing silently. VoiceState carries a gain that is 0 when muted, and a loop flag. The null backend can show that such values are handed over, but only a recording shows that the OpenAL backend turns them into sound. None of these paths is heard today: the present scene sets loop to true and leaves volume and mute at their defaults.

I first separate recording from judging. A helper, Record, takes a function that receives the world and one AudioSource, lets it play its scene, ends the world and returns the Mix. The world still has to end before the file is read, so the inner block stays and the scene runs inside it. Each test then contains only what it plays and what it expects to hear.

The alternative would be to append more phases to the existing test: after Stop, play a one-shot, then change the volume, and so on. That needs only one device, but a late start in one phase would shift every later window, and one failing phase would obscure the others. Separate recordings cost about three more seconds of real time, and each failure then points to one behaviour. I think that is worth it.

Recording several times raises the question of paths. The comment above setenv says that the library reads its configuration when it starts up, so a second configuration with another path in the same process would probably be ignored, and the test would then read a file that nobody wrote. Therefore all recordings of one process must use the same path, and each new device should start the wave file afresh.

A fixed path, on the other hand, is wrong across processes. Test runners often start each case in its own process and run several at once, and with a second case in place two devices would write to the same eradash_openal_test.wav. I put the process id into the name, which is constant within a process and different between live ones. getpid comes from unistd.h, and the code already depends on POSIX through setenv, so this adds no new platform limit.

Names with a process id would pile up in the temporary directory, so Record removes both files once the mix is in memory. This also has a benefit for correctness: if a later device wrote no file, ReadWave would find nothing and the test would fail, instead of judging the sound of the previous recording. Removing the configuration is safe, because Record writes it again before it opens the next backend.

The check that the backend opened needs a different form. ASSERT_TRUE expands to a plain return, which does not compile in a function that returns a Mix. I use ADD_FAILURE with the same message and return an empty Mix. The loop test then stops at its check that mix.rate is above 0, and the new tests stop at their check that something was heard. A missing device therefore still fails the test, and it does so with the same explanation.

The search for the first loud sample becomes FindSound, which returns the times of the first and the last sample above 0.1, or -1 for both. For a stereo mix at 44100 Hz whose first loud sample has index 882, the present loop computes frame 441 and a start of 0.01 s, and FindSound gives the same first value. If that mix is loud up to index 36162, the second value is frame 18081, which is 0.41 s. In an empty mix the loop body never runs, so there is no division by a channel count of 0.

The square wave also moves into a function, Square, which takes the number of samples. The loop test asks for 2205, the same count as now, so its clip and its seams are the same. For the one-shot I ask for 8820 samples, which is 0.4 s at 22050 Hz. The reasoning about the 25-sample half period and the constant level of 0.5 belongs to the wave itself, so it moves along with it.

The one-shot test lets the world run for 1.0 s and measures the time between the first and the last loud sample. A correct backend gives about 0.4 s. If it repeated the clip, the span would be close to 1.0 s and break the upper bound of 0.6 s, and if it dropped everything after the first 0.1 s, the span would break the lower bound of 0.25 s. The bounds are deliberately wide, because the service advances in frames of 1/60 s while the device mixes by the clock, and the backend may stop the voice slightly before its last samples are mixed.

The volume test loops the same short clip through four stretches of 0.5 s: full volume, volume 0.25, muted, and full volume again. It takes the peak of a 0.2 s window that begins 0.2 s into each stretch. RunFor can overrun by about one frame per call, so by the last stretch the drift is roughly 0.05 s, and the windows at 0.2, 0.7, 1.2 and 1.7 s after the first sound stay clear of the changes.

For the levels I compare instead of fixing absolute numbers, since how loud a mono voice comes out in each channel is up to the library. If the full stretch peaks at 0.5, the quiet one should peak near 0.125, and the test accepts anything from above 0.05 to below 0.25. A backend that set the gain only at the start would give 0.5 there and fail. The muted stretch must stay below 0.01, the limit that the loop test already uses for silence. The last stretch must exceed 0.2, which shows that the source went on playing while muted, and also that the recording really extends past the silent window.

The loop test keeps all of its checks: the positive rate, the samples, the 10 ms windows over 0.6 s and the silent last 0.2 s. Two things remain to be confirmed when the tests run. RegisterAudioTypes is now called once per recording, which is probably harmless, since every test that builds its own world needs the types. The backend also has to close its device when the world ends, so that the next recording can open it again; the present test probably depends on this already, because it reads the finished file immediately afterwards.

@@ -2,12 +2,15 @@
 // card: what the device mixed is read back from the file.
 #if defined(ERADASH_HAS_DESKTOP)
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -89,6 +92,25 @@
     return peak;
 }
 
+// Times in seconds of the first and the last loud sample; both are -1 in a silent mix.
+std::pair<double, double> FindSound(const Mix& mix) {
+    double first = -1, last = -1;
+    for (size_t i = 0; i < mix.samples.size(); ++i) {
+        if (std::fabs(mix.samples[i]) <= 0.1f) continue;
+        last = static_cast<double>(i / static_cast<size_t>(mix.channels)) / mix.rate;
+        if (first < 0) first = last;
+    }
+    return {first, last};
+}
+
+// `count` samples of a 441 Hz square wave. The sign flips every 25 samples, so a period is 50
+// samples, 22050 / 50 = 441 Hz. The level is 0.5 throughout, so any quiet window is a gap.
+std::shared_ptr<eng::AudioClip> Square(size_t count) {
+    std::vector<float> square(count);
+    for (size_t i = 0; i < count; ++i) square[i] = (i / 25) % 2 ? 0.5f : -0.5f;
+    return eng::AudioClip::FromSamples("square", 22050, square);
+}
+
 // Sleeps through real time because the device mixes by the clock, not by the world's frames, while
 // each frame lets the source keep playing.
 void RunFor(eng::World& world, double seconds) {
@@ -99,11 +121,12 @@
     }
 }
 
-}  // namespace
-
-TEST(OpenAlAudio, ALoopStreamsWithoutGapsAndStopsWhenToldTo) {
-    std::string dir = ::testing::TempDir();
-    std::string wav = dir + "eradash_openal_test.wav", conf = dir + "eradash_openal_test.conf";
+// Runs `scene` with one source in a fresh world and returns what the device mixed meanwhile.
+Mix Record(const std::function<void(eng::World&, eng::AudioSource&)>& scene) {
+    // All recordings of a process share one path, in case the library reads its configuration
+    // only once. The process id keeps apart test processes that run side by side.
+    std::string base = ::testing::TempDir() + "eradash_openal_test_" + std::to_string(getpid());
+    std::string wav = base + ".wav", conf = base + ".conf";
     // The temporary stream closes at the end of this statement, so the settings are on disk before
     // OpenAL Soft looks for them.
     std::ofstream(conf) << "[general]\ndrivers = wave\n[wave]\nfile = " << wav << "\n";
@@ -115,35 +138,40 @@
         eng::World world;
         eng::RegisterAudioTypes();
         auto backend = eng::CreateOpenAlBackend();
-        ASSERT_TRUE(backend) << "OpenAL Soft's wave output did not open";
+        if (!backend) {
+            ADD_FAILURE() << "OpenAL Soft's wave output did not open";
+            return {};
+        }
         world.Get<eng::Audio>().SetBackend(std::move(backend));
 
-        // 0.1 s of a 441 Hz square wave: a loop of it must not stutter at the seams or
-        // when the buffer queue is refilled.
-        std::vector<float> square(2205);
-        // The sign flips every 25 samples, so a period is 50 samples, 22050 / 50 = 441 Hz. The
-        // level is 0.5 throughout, so any quiet window is a gap.
-        for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 25) % 2 ? 0.5f : -0.5f;
-        auto* source = world.CreateObject("Speaker")->AddComponent<eng::AudioSource>();
-        source->SetClip(eng::AudioClip::FromSamples("square", 22050, square));
-        source->loop = true;
-        source->Play();
+        scene(world, *world.CreateObject("Speaker")->AddComponent<eng::AudioSource>());
+    }
+    Mix mix = ReadWave(wav);
+    // Removed so that a later recording cannot be mistaken for this one.
+    std::remove(wav.c_str());
+    std::remove(conf.c_str());
+    return mix;
+}
+
+}  // namespace
+
+TEST(OpenAlAudio, ALoopStreamsWithoutGapsAndStopsWhenToldTo) {
+    Mix mix = Record([](eng::World& world, eng::AudioSource& source) {
+        // 0.1 s of sound: a loop of it must not stutter at the seams or when the buffer
+        // queue is refilled.
+        source.SetClip(Square(2205));
+        source.loop = true;
+        source.Play();
         RunFor(world, 0.8);
-        source->Stop();
+        source.Stop();
         // Leaves time for sound already on its way to the device to run out before the last 0.2 s,
         // which must be silent.
         RunFor(world, 0.4);
-    }
-    Mix mix = ReadWave(wav);
+    });
     ASSERT_GT(mix.rate, 0);
     ASSERT_FALSE(mix.samples.empty());
-    double start = -1;
     // The file may begin with silence, so times are measured from the first loud sample.
-    for (size_t i = 0; i < mix.samples.size(); ++i)
-        if (std::fabs(mix.samples[i]) > 0.1f) {
-            start = static_cast<double>(i / static_cast<size_t>(mix.channels)) / mix.rate;
-            break;
-        }
+    double start = FindSound(mix).first;
     ASSERT_GE(start, 0) << "nothing was heard";
     // Each 10 ms window holds over four periods of the wave. The 0.6 s checked stay within the 0.8
     // s played.
@@ -154,4 +182,42 @@
     EXPECT_LT(Peak(mix, length - 0.2, length), 0.01f) << "still sounding after Stop";
 }
 
+TEST(OpenAlAudio, AOneShotIsHeardOnceAndThenEnds) {
+    auto [first, last] = FindSound(Record([](eng::World& world, eng::AudioSource& source) {
+        // 0.4 s of sound, and time enough after it for a repeat to be heard.
+        source.PlayOneShot(Square(8820));
+        RunFor(world, 1.0);
+    }));
+    ASSERT_GE(first, 0) << "nothing was heard";
+    // Wide bounds, because the world moves in frames while the device mixes by the clock.
+    EXPECT_GT(last - first, 0.25) << "the one-shot was cut short";
+    EXPECT_LT(last - first, 0.6) << "the one-shot did not end";
+}
+
+TEST(OpenAlAudio, VolumeAndMuteActOnASoundThatIsPlaying) {
+    Mix mix = Record([](eng::World& world, eng::AudioSource& source) {
+        source.SetClip(Square(2205));
+        source.loop = true;
+        source.Play();
+        RunFor(world, 0.5);
+        source.volume = 0.25f;
+        RunFor(world, 0.5);
+        source.mute = true;
+        RunFor(world, 0.5);
+        source.mute = false;
+        source.volume = 1;
+        RunFor(world, 0.5);
+    });
+    double start = FindSound(mix).first;
+    ASSERT_GE(start, 0) << "nothing was heard";
+    // Each window begins 0.2 s into its stretch and so stays clear of the changes.
+    auto level = [&](double at) { return Peak(mix, start + at, start + at + 0.2); };
+    float full = level(0.2), quiet = level(0.7);
+    EXPECT_GT(full, 0.2f);
+    EXPECT_GT(quiet, full * 0.1f) << "silent at a low volume";
+    EXPECT_LT(quiet, full * 0.5f) << "the lower volume was not heard";
+    EXPECT_LT(level(1.2), 0.01f) << "still sounding while muted";
+    EXPECT_GT(level(1.7), 0.2f) << "silent after the mute was lifted";
+}
+
 #endif
